The text form of the EC5 block is a list of numbers without names, and its order is spelled out twice, once for writing and once for reading. If the two drift apart by one number, values land in the wrong parameter and the read still succeeds, so a partial factor can silently be wrong. The order, the version each item belongs to and the numbers kept only for older readers should be stated once and serve both directions. Written files must stay byte for byte as they are, and blocks of every older version must read as they do today.

The EC5 block is stored as bare numbers. `Nad_Write_EC5_Block` prints them with a run of `w.Put` calls, and `Read_EC5_Items` scans them back with a run of `s.Int` and `s.Dbl` calls. Nothing in the text says which number belongs to which field, so position is the only link between the two. Today that link is held by comments that ask whoever adds a parameter to put it in the same place in both functions.

The trouble with such a link is how it breaks. `NadScanner` only notices a conversion that fails, and almost any number converts to a double. Suppose a later version adds a factor of 0.50 and the writer puts it before `gamma_M_clt`, while the reader scans it after. Reading back a block with a CLT factor of 1.30 then gives `gamma_M_clt` = 0.50 and the new field 1.30. Every scan succeeds, the log says ok, and a timber check would use the wrong partial factor.

The two functions are also hard to compare by eye. The writer has no version numbers at all, while the reader groups its items under tests such as `v >= 7`. The writer prints solid, glulam and accidental factors twice, and the reader skips the first set. The four old kcr numbers are printed with real values on one side and appear as four anonymous skips on the other. One has to count positions across two layouts to see that they agree.

I therefore want one function template, `EC5_Items`, that walks the items in file order and is used for both directions. It takes an object that either scans or prints, the block, and the version. Each line of it names the field, the version that introduced it, the number of decimals and the end of the text line. The order then exists once, and a new item placed there is read and written at the same position.

The two objects are small structs, `EC5ItemReader` and `EC5ItemWriter`, with the same five member functions. `Int` and `Dbl` handle the real fields. `Old_Int` and `Old_Dbl` handle numbers that stay in the text only for older readers: the writer prints them and the reader scans past them. `End` prints the end of a line and does nothing when reading, since the scanner takes numbers separated by whitespace and does not care where the lines break.

I considered a table of member pointers with a format string per entry. It handles plain scalars well, but the block also has `kmod`, whose text order is the transpose of its array order, plus arrays for `kdef` and the deflection limits, plus one number computed from `kcr_rule`. Each of these would need a special entry. A table would also pass its format strings to `Put` at run time, where the compiler can no longer check them against the argument, which `NadWriter::Put` otherwise gets from its printf attribute. A template keeps ordinary loops and literal formats.

Another possibility is to keep both functions and rely on a round-trip test. That helps, but it only catches a swap when the test gives the two fields different values, and many defaults here are 1.30. I would rather make the mismatch impossible to write and use the test for what the template cannot guarantee.

The bytes written must not move, and the present formats have some irregularities to preserve. The deflection limits, the kcr group and `net_deflection_rule` are printed without a newline, so they share one long line that ends after the fire factor. Four of the later switches are followed by two spaces and a newline, and `gamma_M_clt` by one space and a newline. That is why `End` takes its text as an argument. The `%lf` and `%f` fields print six decimals, so `" %.*f"` with 6 gives the same characters, and 2 and 0 cover the `%.2f` and `%.0f` fields.

Take the default kcr values: `kcr_rule` 1, `kcr_solid_glulam` 0.67 and `kcr_other` 1.00. The present old-layout line comes out as ` 0 0.670000 0.670000 1.000000`. The new lines print ` 0` through `Old_Int`, then three six-decimal numbers through `Old_Dbl`, then the newline, which is the same text. On reading, all four are scanned past in both forms, and the values in use come from the version 8 group.

As a second case, take `kcr_other` = 0.714. The version 8 group prints it with two decimals, so the text holds ` 1 0.67 0.71` and a read returns 0.71, before and after. I deliberately leave this rounding alone, because changing the precision would change the stored format. The comment on the writer already describes it and moves along with the function.

Older files depend on the version tests, so I keep the `v >= n` conditions as they are and pass the version in. The reader passes the version it scanned, and the writer passes `NAD_EC5_VERSION`, so it writes every group up to the current one. A version 2 block, for example, still takes `na1_duration_table`, skips four numbers, takes `na11_penetration` and stops. Version 0 enters no group, and its one extra number is still skipped before the call.

The failure handling in `Nad_Read_EC5_Block_Whole` gets simpler. At present a failed item read logs the failure and returns false, and directly after it a test of `s.ok` does exactly the same. Since the scanner keeps `ok` false after the first failed conversion, the second test is enough for both paths. A truncated block still gives one failed log line and false, with the values scanned so far and the defaults for the rest.

One detail changes inside the writer: numbers now reach the stream one at a time instead of line by line. `NadWriter` skips everything after a failed write, so the return value is still false in that case, though the partial text could end in the middle of a line. The set writer already combines this result with its own state, so I expect no consequence there. The writer's definition also moves below the template, because the template has to be defined before it is used, but its signature is unchanged.

A test should compare the complete written text of a block with distinct values in every field against a fixed string, including the trailing spaces and the long unbroken line. It should then read that text back and check each field with its rounding. Blocks of several older versions should be read too, especially 6, 7 and 8, where the solid, glulam and kcr values begin to be taken from the text. Finally, a block cut off inside the `kmod` rows should make the whole read return false.

@@ -15,7 +15,7 @@
 // Keeps the timber annex values and answers which design code is in force. Two shared pointers
 // carry that state: this one leads to the values, and design_norm_setting to the component's
 // choice of code, which must be bound before Design_Code_Is_EC5 can be true. The text form is a
-// list of numbers without names, so the writer and Read_EC5_Items have to stay in step. Reading
+// list of numbers without names; EC5_Items gives their order to writer and reader alike. Reading
 // starts from the defaults, takes the items the file's version has, then fills in rules that
 // depend on the annex code.
 NadEC5Params* Design_EC5_Nad_Params = nullptr;
@@ -62,97 +62,99 @@
 }
 
 
-// Writes the current layout whatever version the block was read from. Values the reader takes from
-// a %.2f field come back with two decimals, so a kcr_other of 0.714 returns as 0.71, and the
+namespace {
+
+// EC5_Items for reading: scans each item into its field. An Old item is scanned past; decimals and
+// line ends concern the writer alone.
+struct EC5ItemReader {
+    NadScanner& s;
+    void Int(int& value) { s.Int(value); }
+    template <class... Doubles>
+    void Dbl(int, Doubles&... values) { (s.Dbl(values), ...); }
+    void Old_Int(int) { s.Skip_Int(); }
+    void Old_Dbl(double) { s.Skip_Dbl(); }
+    void End(const char*) {}
+};
+
+// EC5_Items for writing: a space before each number, and a line ends only where End puts it.
+struct EC5ItemWriter {
+    NadWriter& w;
+    void Int(int value) { w.Put(" %d", value); }
+    template <class... Doubles>
+    void Dbl(int decimals, const Doubles&... values) { (w.Put(" %.*f", decimals, values), ...); }
+    void Old_Int(int value) { Int(value); }
+    void Old_Dbl(double value) { Dbl(6, value); }
+    void End(const char* text) { w.Put("%s", text); }
+};
+
+// The text form after version and code, stated once for both directions: the items of version v and
+// below in file order. `io` is one of the two structs above.
+template <class Items, class Block>
+void EC5_Items(Items& io, Block& b, int v) {
+    // The tests are cumulative, so a new item belongs at the end under a higher version number, to
+    // which NAD_EC5_VERSION is raised; between existing groups it would shift what older files
+    // deliver.
+    if (v >= 1) {
+        io.Int(b.na1_duration_table), io.End("\n");
+        // The kcr values in use come from the version 8 group, so these four are scanned past and
+        // files below version 8 keep the kcr defaults.
+        // They are still written, so that the readers of an earlier release stay in step.
+        io.Old_Int(b.kcr_rule == 0 ? 1 : 0);
+        io.Old_Dbl(b.kcr_solid_glulam), io.Old_Dbl(b.kcr_solid_glulam), io.Old_Dbl(b.kcr_other), io.End("\n");
+    }
+    if (v >= 2) io.Int(b.na11_penetration), io.End("\n");
+    if (v >= 3) {
+        // The solid, glulam and accidental values of these lines repeat those
+        // of the later line that is read from version 7 on.
+        io.Old_Dbl(b.gamma_M_solid), io.Old_Dbl(b.gamma_M_glulam);
+        io.Dbl(6, b.gamma_M_lvl_plywood_osb, b.gamma_M_particle_board, b.gamma_M_hard_fibre, b.gamma_M_medium_fibre);
+        io.End("\n");
+        io.Dbl(6, b.gamma_M_mdf, b.gamma_M_soft_fibre, b.gamma_M_connections, b.gamma_M_punched_plates);
+        io.Old_Dbl(b.gamma_M_accidental), io.End("\n");
+        io.Dbl(6, b.gamma_M_steel, b.gamma_M_gypsum), io.End("\n");
+        io.Int(b.na4_kmod_table), io.End("\n");
+    }
+    if (v >= 4) io.Int(b.na15_nail_values), io.End("\n");
+    if (v >= 5) io.Int(b.na_threaded_rods), io.End("\n");
+    if (v >= 6) io.Int(b.na_ltb_check), io.Int(b.na_simplified_fasteners), io.End("\n");
+    if (v >= 7) {
+        io.Int(b.na1_wind_mean), io.Dbl(2, b.gamma_M_solid, b.gamma_M_glulam, b.gamma_M_accidental), io.End("\n");
+        // One row per service class with five load durations, although the array is indexed duration
+        // first; the first default row is 0.60 0.70 0.80 0.90 1.10.
+        for (int sc = 0; sc < 3; ++sc) {
+            for (int ld = 0; ld < 5; ++ld) io.Dbl(2, b.kmod[ld][sc]);
+            io.End("\n");
+        }
+        io.Dbl(2, b.kdef[0], b.kdef[1], b.kdef[2]), io.End("\n");
+        // From here to the fire factor of version 10 the numbers share one line.
+        for (int i = 0; i < 2; ++i) io.Dbl(0, b.w_inst_limit[i], b.w_fin_limit[i], b.w_net_fin_limit[i]);
+    }
+    if (v >= 8) io.Int(b.kcr_rule), io.Dbl(2, b.kcr_solid_glulam, b.kcr_other);
+    if (v >= 9) io.Int(b.net_deflection_rule);
+    if (v >= 10) io.Int(b.gamma_M_fire_flag), io.Dbl(2, b.gamma_M_fire), io.End("\n");
+    if (v >= 11) io.Int(b.na21_increase), io.End("  \n");
+    if (v >= 12) io.Int(b.na20_reduction), io.End("  \n");
+    if (v >= 13) io.Int(b.na_tension_joints), io.End("  \n");
+    if (v >= 14) io.Int(b.na7_bolt_holes), io.End("  \n");
+    if (v >= 15) io.Dbl(6, b.kshape_coefficient, b.kshape_max);
+    if (v >= 16) io.Dbl(6, b.ltb_slenderness_factor), io.End("\n");
+    if (v >= 17) io.Dbl(6, b.gamma_M_clt), io.End(" \n");
+}
+
+}  // namespace
+
+// Writes the current layout whatever version the block was read from. Values written with two
+// decimals come back with two decimals, so a kcr_other of 0.714 returns as 0.71, and the
 // deflection denominators return as whole numbers.
 bool Nad_Write_EC5_Block(std::FILE* f, const NadEC5Params* b) {
     if (!f || !b) return false;
     NadWriter w(f);
     w.Put(" %d\n", NAD_EC5_VERSION);
     w.Put(" %d\n", b->code);
-    w.Put(" %d\n", b->na1_duration_table);
-    // The layout of an earlier release, kept so that its readers stay in step.
-    w.Put(" %d %lf %lf %lf\n", b->kcr_rule == 0 ? 1 : 0, b->kcr_solid_glulam, b->kcr_solid_glulam, b->kcr_other);
-    w.Put(" %d\n", b->na11_penetration);
-    w.Put(" %lf %lf %lf %lf %lf %lf\n", b->gamma_M_solid, b->gamma_M_glulam, b->gamma_M_lvl_plywood_osb,
-          b->gamma_M_particle_board, b->gamma_M_hard_fibre, b->gamma_M_medium_fibre);
-    w.Put(" %lf %lf %lf %lf %lf\n", b->gamma_M_mdf, b->gamma_M_soft_fibre, b->gamma_M_connections,
-          b->gamma_M_punched_plates, b->gamma_M_accidental);
-    w.Put(" %lf %lf\n", b->gamma_M_steel, b->gamma_M_gypsum);
-    w.Put(" %d\n", b->na4_kmod_table);
-    w.Put(" %d\n", b->na15_nail_values);
-    w.Put(" %d\n", b->na_threaded_rods);
-    w.Put(" %d %d\n", b->na_ltb_check, b->na_simplified_fasteners);
-    w.Put(" %d %.2f %.2f %.2f\n", b->na1_wind_mean, b->gamma_M_solid, b->gamma_M_glulam, b->gamma_M_accidental);
-    // One row per service class with five load durations, although the array is indexed duration
-    // first; the first default row is 0.60 0.70 0.80 0.90 1.10.
-    for (int sc = 0; sc < 3; ++sc)
-        w.Put(" %.2f %.2f %.2f %.2f %.2f\n", b->kmod[0][sc], b->kmod[1][sc], b->kmod[2][sc], b->kmod[3][sc], b->kmod[4][sc]);
-    w.Put(" %.2f %.2f %.2f\n", b->kdef[0], b->kdef[1], b->kdef[2]);
-    w.Put(" %.0f %.0f %.0f", b->w_inst_limit[0], b->w_fin_limit[0], b->w_net_fin_limit[0]);
-    w.Put(" %.0f %.0f %.0f", b->w_inst_limit[1], b->w_fin_limit[1], b->w_net_fin_limit[1]);
-    w.Put(" %d %.2f %.2f", b->kcr_rule, b->kcr_solid_glulam, b->kcr_other);
-    w.Put(" %d", b->net_deflection_rule);
-    w.Put(" %d %.2f\n", b->gamma_M_fire_flag, b->gamma_M_fire);
-    w.Put(" %d  \n", b->na21_increase);
-    w.Put(" %d  \n", b->na20_reduction);
-    w.Put(" %d  \n", b->na_tension_joints);
-    w.Put(" %d  \n", b->na7_bolt_holes);
-    w.Put(" %f %f %f\n", b->kshape_coefficient, b->kshape_max, b->ltb_slenderness_factor);
-    w.Put(" %lf \n", b->gamma_M_clt);
+    EC5ItemWriter items{w};
+    EC5_Items(items, *b, NAD_EC5_VERSION);
     return w.ok;
 }
-
-namespace {
-
-// The items of version v and below, in the writer's order; false at the first
-// scan that fails.
-bool Read_EC5_Items(NadScanner& s, NadEC5Params& b, int v) {
-    // The tests are cumulative, so a new item belongs at the end under a higher version number and
-    // in the same place in the writer; between existing groups it would shift what older files
-    // deliver.
-    if (v >= 1) {
-        s.Int(b.na1_duration_table);
-        // The kcr values in use come from the version 8 group, so these four are scanned past and
-        // files below version 8 keep the kcr defaults.
-        s.Skip_Int(), s.Skip_Dbl(), s.Skip_Dbl(), s.Skip_Dbl();
-    }
-    if (v >= 2) s.Int(b.na11_penetration);
-    if (v >= 3) {
-        // The solid, glulam and accidental values of these lines repeat those
-        // of the later line that is read from version 7 on.
-        s.Skip_Dbl(), s.Skip_Dbl();
-        s.Dbl(b.gamma_M_lvl_plywood_osb), s.Dbl(b.gamma_M_particle_board), s.Dbl(b.gamma_M_hard_fibre),
-            s.Dbl(b.gamma_M_medium_fibre);
-        s.Dbl(b.gamma_M_mdf), s.Dbl(b.gamma_M_soft_fibre), s.Dbl(b.gamma_M_connections), s.Dbl(b.gamma_M_punched_plates);
-        s.Skip_Dbl();
-        s.Dbl(b.gamma_M_steel), s.Dbl(b.gamma_M_gypsum);
-        s.Int(b.na4_kmod_table);
-    }
-    if (v >= 4) s.Int(b.na15_nail_values);
-    if (v >= 5) s.Int(b.na_threaded_rods);
-    if (v >= 6) s.Int(b.na_ltb_check), s.Int(b.na_simplified_fasteners);
-    if (v >= 7) {
-        s.Int(b.na1_wind_mean), s.Dbl(b.gamma_M_solid), s.Dbl(b.gamma_M_glulam), s.Dbl(b.gamma_M_accidental);
-        for (int sc = 0; sc < 3; ++sc)
-            for (int ld = 0; ld < 5; ++ld) s.Dbl(b.kmod[ld][sc]);
-        for (double& k : b.kdef) s.Dbl(k);
-        for (int i = 0; i < 2; ++i) s.Dbl(b.w_inst_limit[i]), s.Dbl(b.w_fin_limit[i]), s.Dbl(b.w_net_fin_limit[i]);
-    }
-    if (v >= 8) s.Int(b.kcr_rule), s.Dbl(b.kcr_solid_glulam), s.Dbl(b.kcr_other);
-    if (v >= 9) s.Int(b.net_deflection_rule);
-    if (v >= 10) s.Int(b.gamma_M_fire_flag), s.Dbl(b.gamma_M_fire);
-    if (v >= 11) s.Int(b.na21_increase);
-    if (v >= 12) s.Int(b.na20_reduction);
-    if (v >= 13) s.Int(b.na_tension_joints);
-    if (v >= 14) s.Int(b.na7_bolt_holes);
-    if (v >= 15) s.Dbl(b.kshape_coefficient), s.Dbl(b.kshape_max);
-    if (v >= 16) s.Dbl(b.ltb_slenderness_factor);
-    if (v >= 17) s.Dbl(b.gamma_M_clt);
-    return s.ok;
-}
-
-}  // namespace
 
 // Drops the result. A read that fails after the version and code leaves a non-zero version in
 // place, so a caller that must know calls Nad_Read_EC5_Block_Whole.
@@ -177,10 +179,8 @@
     block->version = v;
     // Version 0 carries one further number, which has no field here and is scanned past.
     if (v == 0) s.Skip_Dbl();
-    if (v > 0 && !Read_EC5_Items(s, *block, v)) {
-        Nad_Log(" EC5:              (failed)\n");
-        return false;
-    }
+    EC5ItemReader items{s};
+    EC5_Items(items, *block, v);
     if (!s.ok) {
         Nad_Log(" EC5:              (failed)\n");
         return false;
